The random-record property test of the UMF history decodes values that a recording reader picks, but it never feeds a recorded script back. Nothing therefore shows that the script alone decides what a record does to the mesh. Let a property case ask for its records to be replayed from their scripts on a second copy of the base mesh. Applied and refused records should end the same way there, the meshes should match at the points where the test already checks the rings, and the replayed history should also move to level 0 and back. The two small cases and the 1280-face sphere should ask for it.

The property test drives `history.DecodeRecord` with a `RecordingUMFReader`, which picks each value within its bound from a seed and keeps the slot, bound and value. The test never looks at what was kept. It judges each record only by its effect on one mesh: the record is applied or refused, the rings hold, and the stored corners are sound. The recorded scripts grow for the whole run and are then thrown away.

That leaves a property of the decoder untested. A record should be a function of the current mesh and the decoded values. If decoding also depended on a stale entry in the `UMFRecordWork`, or on an address, one run could still leave sound rings and restore its own levels perfectly. Only a second run of the same values on a separately built mesh would show the difference. The test support already has what this needs, since `ScriptedUMFReader` plays a script back and compares the asking slot and bound with it.

I put the second run in a small struct, `ReplayTwin`, which owns its own `UMFMeshBuilder`, scripted reader and `UMFRecordWork`. The separate work object matters, because sharing the first one would carry leftovers from the recorded decode into the replay and could hide the dependence I want to catch. The twin reads the same indexed mesh and takes the stream flags of the recording reader. Those flags alternate with the seed: odd seeds set `kExactRingNeighbours` and even seeds leave it clear, so the twin has to be made after they are set.

I replay in lockstep, one record at a time, rather than collecting one long script and playing it after the loop. A long script would give the same final answer, but a mismatch in the middle would only surface after later records had built on it. In lockstep the failing assertion names the record. It also keeps each script short, because `ClearRecorded` runs before each decode and the reader then holds just the values of the current record.

Refused records must be replayed too. Their scripts end at the value where the decoder gave up, and the twin has to give up at the same point with the same error. I keep the text from `ErrorText(e)` in a string that stays empty when the record is applied, and `Replay` compares its own outcome with it. Skipping refused records would be simpler, but it would leave out the roll-back path, and any trace that a failed record leaves in the builder is exactly what could make the next record differ.

Comparing the error text alone is not enough, so `Replay` makes three checks. The first is whether the scripted reader noted a mismatch, meaning that the decoder asked another slot or passed another bound. The second is the outcome. The third is whether values remain, which means that the decoder stopped asking early. I construct the reader with `strict` false, because the mismatch then comes back in the returned string and stops the test at that record, in place of a separate failure for each later call.

As an example, take `sphere320` with seed 1. The recording reader is seeded with 7919 + 600 = 8519 and its stream flags are 2. Today each of the 600 records is decoded once, and the values are kept without being read. With the replay, the twin starts with the same dump as `base`, and after each record the scripted reader is given that record's values. If the first run applied a record and the twin refused it, the test would fail with a message that contains the twin's error text and an empty recorded one.

For the meshes I compare `DumpMesh` texts. Dumps name records by list position and not by address, so they can be compared between two builders. The record words are different: they are `uintptr_t` and may well hold addresses, so I do not compare them across builders. The twin masks the dirty mark with its own builder's `DirtyMask`, since that mark is a decoder cache and is not part of a level's state.

The dump comparison goes into the block that already runs for small meshes after each record and for larger ones at every hundredth. I also call `CheckBuilderCorners` on the twin there. This checks the replayed corner table, and it keeps the sequence of calls on both builders alike. `StoredCorner` probably only reads, but if it ever refreshed a stale corner, calling it on one builder alone could make the two decoders start their ring walks at different corners.

When the records are done, the twin's top is compared with the recorded top. Its history then goes to level 0, where the dump must equal `base`, and back to its last record, which must have the same number as in the first history. This is cheap, and it shows that a history built from a script undoes and re-applies its records as the recorded one does.

Replay is a field of `PropertyCase` and not a fixed part of the loop, because it decodes each record twice and adds dumps. `sphere320` and `grid200` ask for it because they cover a closed and an open mesh and are compared after each record. `sphere1280` asks for it because it has the longest run, 1500 records. The two meshes with 5000 and 5120 faces leave it off. Over three seeds that makes 3 × (600 + 600 + 1500) = 8100 replayed records out of 14100.

The existing assertions keep their conditions, and the recorded run still draws the same values, since clearing the recorded script does not touch the generator. The summary line gains the number of replayed records, and a final expectation requires that number to be above zero, so that turning the field off in every case cannot silently drop the coverage. The one new header is `<optional>`, because the twin exists only for the cases that ask for it and is built in place, without needing the builder to be movable.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,25 +44,62 @@
   return test::CheckCornerTable(*b.Mesh(), corners.data(), int32_t(corners.size()), test::CornerKind::Lead);
 }
 
+// A second builder of the same base mesh, which decodes each record from the script that
+// the recording reader kept of it. Equal values must give equal outcomes: a difference
+// means that decoding depends on something outside the script.
+struct ReplayTwin {
+  UMFMeshBuilder builder;
+  test::ScriptedUMFReader reader{UMFScript(), false};  // Replay returns the mismatches
+  UMFRecordWork work;
+  test::DumpOptions dump;
+
+  ReplayTwin(const test::IndexedMesh& mesh, uint32_t streamFlags) {
+    test::ReadUMFBaseMesh(builder, mesh);
+    reader.SetStreamFlags(streamFlags);
+    dump.vertexFlagMask = ~builder.DirtyMask();
+  }
+
+  std::string Dump() { return DumpMesh(*builder.Mesh(), dump); }
+
+  // Decodes one record from its script; recordedError is the error text of the recorded
+  // run, empty when the record was applied. Returns the first difference from that run,
+  // empty when there is none.
+  std::string Replay(const UMFScript& script, const std::string& recordedError) {
+    reader.Append(script);
+    std::string error;
+    try {
+      builder.History()->DecodeRecord(reader, builder, work);
+    } catch (const ErrorX& e) {
+      error = ErrorText(e);
+    }
+    if (!reader.Mismatches().empty()) return "off the script: " + reader.Mismatches().front();
+    if (error != recordedError) return "ended with '" + error + "', recorded '" + recordedError + "'";
+    if (reader.Remaining() != 0) return std::to_string(reader.Remaining()) + " script values not asked for";
+    return std::string();
+  }
+};
+
 struct PropertyCase {
   const char* name;
   test::IndexedMesh mesh;
   int32_t records;
+  bool replay;  // decode each record a second time, from its script, on a ReplayTwin
 };
 
 // Seeded random records on meshes of 100 to 10,000 faces: every record either fails
 // with a record error and is taken back whole, or leaves sound rings; moving the level
-// to 0 and back restores the mesh and the record words exactly.
+// to 0 and back restores the mesh and the record words exactly. Where a case asks for
+// it, the recorded scripts alone give the same outcomes and meshes on a second builder.
 TEST(UMFHistoryProperty, RandomRecordsKeepRingsAndLevelMovesRestoreMeshAndWords) {
   const PropertyCase cases[] = {
-      {"sphere320", test::SubdividedSphere(2), 600},
-      {"grid200", test::Grid(10, 10), 600},
-      {"sphere1280", test::SubdividedSphere(3), 1500},
-      {"grid5000", test::Grid(50, 50), 1000},
-      {"sphere5120", test::SubdividedSphere(4), 1000},
+      {"sphere320", test::SubdividedSphere(2), 600, true},
+      {"grid200", test::Grid(10, 10), 600, true},
+      {"sphere1280", test::SubdividedSphere(3), 1500, true},
+      {"grid5000", test::Grid(50, 50), 1000, false},
+      {"sphere5120", test::SubdividedSphere(4), 1000, false},
   };
   const RingCheckOptions umf = RingCheckOptions::UMF();
-  int32_t applied = 0, refused = 0;
+  int32_t applied = 0, refused = 0, replayed = 0;
   std::map<std::string, int> reasons;
   for (const PropertyCase& pc : cases) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -79,17 +117,25 @@
       test::RecordingUMFReader reader(seed * 7919 + uint64_t(pc.records));
       if (seed % 2) reader.SetStreamFlags(UMFComprCommon::kExactRingNeighbours);
       UMFRecordWork work;
+      std::optional<ReplayTwin> twin;
+      if (pc.replay) {
+        twin.emplace(pc.mesh, reader.StreamFlags());
+        ASSERT_TRUE(SameDump(base, twin->Dump()));
+      }
       const bool small = mesh.FaceCount() < 1000;
       for (int32_t r = 0; r < pc.records; ++r) {
         std::string before;
         if (small || r % 50 == 0) before = DumpMesh(mesh, dump);
         int32_t recordsBefore = history.MaxRecord();
+        std::string error;  // stays empty when the record is applied
+        reader.ClearRecorded();
         try {
           history.DecodeRecord(reader, builder, work);
           ++applied;
           ASSERT_EQ(history.MaxRecord(), recordsBefore + 1);
         } catch (const ErrorX& e) {
-          ASSERT_TRUE(IsRecordError(e)) << ErrorText(e);
+          error = ErrorText(e);
+          ASSERT_TRUE(IsRecordError(e)) << error;
           ++refused;
           ++reasons[e.What()];
           ASSERT_EQ(history.MaxRecord(), recordsBefore);
@@ -97,13 +143,29 @@
             ASSERT_TRUE(SameDump(before, DumpMesh(mesh, dump))) << "failed record not taken back";
           }
         }
+        if (twin) {
+          ASSERT_EQ(twin->Replay(reader.Recorded(), error), "") << "replay of record " << r;
+          ++replayed;
+        }
         if (small || r % 100 == 0) {
           SCOPED_TRACE("after record " + std::to_string(r));
           ASSERT_RINGS_HOLD_WITH(mesh, umf);
           ASSERT_EQ(CheckBuilderCorners(builder), "") << "after record " << r;
+          if (twin) {
+            ASSERT_TRUE(SameDump(DumpMesh(mesh, dump), twin->Dump())) << "replay gives another mesh";
+            ASSERT_EQ(CheckBuilderCorners(twin->builder), "") << "replay, after record " << r;
+          }
         }
       }
       const std::string top = DumpMesh(mesh, dump);
+      if (twin) {
+        UMFHistory& replay = *twin->builder.History();
+        EXPECT_TRUE(SameDump(top, twin->Dump()));
+        ASSERT_EQ(replay.SetRecord(0), 0);
+        EXPECT_TRUE(SameDump(base, twin->Dump()));
+        ASSERT_EQ(replay.SetRecord(replay.MaxRecord()), history.MaxRecord());
+        EXPECT_TRUE(SameDump(top, twin->Dump()));
+      }
       const std::vector<uintptr_t> words(history.Words().begin(), history.Words().end());
       ASSERT_EQ(history.SetRecord(0), 0);
       ASSERT_RINGS_HOLD_WITH(mesh, umf);
@@ -127,7 +189,8 @@
   }
   // The generator must produce mostly usable records, or the test proves little.
   EXPECT_GT(applied, refused);
-  std::printf("records applied %d, refused %d\n", applied, refused);
+  EXPECT_GT(replayed, 0) << "no case asks for a replay";
+  std::printf("records applied %d, refused %d, replayed %d\n", applied, refused, replayed);
   for (const auto& [text, n] : reasons) std::printf("  %s: %d\n", text.c_str(), n);
 }
 
